The HttpReply tests leave part of what the class promises unchecked. It is meant to refuse a head, a chunk-size line or a trailer that outgrows its limit, and to stop reading when the body callback answers false, but no test exercises either. Refused answers are also tried only in a single read, although a connection can deliver bytes in any pieces. Please cover oversized input, including that it is refused while the connection is still open and that long input below the limits still passes, cover a stopping callback, and check malformed, coded and cut answers byte by byte too.

HttpReply promises more than these tests hold it to. Its header says that the status line and header fields together, each chunk-size line and the trailer are refused the moment they outgrow their limits, so that a server cannot make the program keep an endless head. It publishes headLimit, which is 64 * 1024, and chunkLineLimit, which is 1024. No test uses either constant, so a mistake that removed a limit would go unnoticed here.

The second gap is in the refusal test. Its loop makes one reply.read() call with the whole of c.answer, then calls closed() and compares the error. The test of complete answers already takes each answer whole and again one byte at a time. Refusals deserve the same treatment, because a parser that keeps state between calls can go wrong at a cut just as easily when the answer is bad.

The row for a cut inside the head shows the difference. Its answer is "HTTP/1.1 200 OK\r\nContent-Le", which is 27 bytes. Today that is one read() call followed by closed(). With a second pass it is also 27 calls of one byte each, followed by closed(), and both passes must give the same reason and leave complete() false.

For rows that are malformed or coded, the byte-by-byte pass adds something further. Where the refusal falls before the last byte, more read() calls reach a reply that already holds an error. The reason must survive those calls as well as the closed() that follows. HttpReply probably checks error_ before it takes more bytes, and this pass makes that behaviour something the tests depend on.

The third gap is the Body callback, which the header says answers false to stop reading. In the framing test the callback always returns true, so it says nothing about stopping. A caller that returns false presumably cannot use any more bytes, for example because it failed to store them, so handing it the next chunk would be wrong.

All of this needs the same slicing loop that the framing test has inline. I could copy the loop into each test, but the bounds arithmetic would then stand in several places. I prefer a small feed() function that takes the reply, the answer, the step and the callback. The framing test then calls it with the same steps and the same callback, so its calls to read() stay as they are. The std::min, which so far only guards against a step that might be added later, becomes necessary, because the stopping test uses a step that does not divide the size evenly.

For oversized input I want a table of its own instead of more Refusal rows. A Refusal row states an exact text, and the header does not say which text belongs to an exceeded limit. The Refusal loop also always calls closed(), and a closed connection could produce an error by itself for an unfinished answer. The new test therefore never calls closed(), and it only requires that error() holds a value and that complete() is false. That is exactly the point of the limit: the refusal must come while the server is still sending.

The sizes have to exceed the limits however the bytes are counted. One long header field carries headLimit letters after its name and never ends its line. The row with many fields repeats "X: a\r\n" headLimit / 4 times, which is 16384 fields. Their text without line ends is already 65536 bytes, and the status line comes on top, so the total is over the limit even if line ends are not counted. This row matters because a check on single lines alone would let it through.

The chunk row sends "1;" and then 1024 letters, which makes an unfinished line of 1026 bytes, two more than chunkLineLimit. The trailer row follows the last chunk with a field of headLimit letters. The header does not name the trailer's limit. It is probably one of the two constants, and a single line longer than headLimit exceeds either of them. I do not test the exact byte at which a refusal starts, since nothing here settles whether line ends count.

Tests that only demand refusals would also be satisfied by a limit that is far too low. I therefore add a framing row with a long field and a long chunk extension that must still complete. The field has headLimit - 4096 letters, and the whole head comes to 61492 bytes, below 65536. The chunk-size line has 1017 bytes with its line end, below 1024. The body must be "ok", both whole and byte by byte.

The stopping test sends two chunks, "abc" and "def", to a callback that appends its part and returns false. In one pass everything arrives in a single read(). In the other, the first read() ends right after "abc" and the rest comes in a second call. In both passes the body must be "abc", and complete() must be false because the closing chunk is not read. If the refusal were forgotten between calls, the second pass would give "abcdef".

That second pass relies on the stop lasting beyond the read() in which it was given. HttpReply keeps stopped_ as a member, so this is probably how it behaves, and it is the natural meaning of the callback's contract. I leave error() out of this test, because the header does not say whether stopping counts as an error.

The comment at the top of the file needs correcting too. It speaks of two tables for the first two tests, while three tables now drive the first three tests, and each row is read twice with a fresh HttpReply each time. The cost of the extra passes is modest: the longest answer is the one with many fields, at 98321 bytes, so its byte-by-byte pass means that many short calls at most. The texts expected for refused answers stay as they are, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal HTTP answers to HttpReply, with no socket, and checks the status, fields, body and
  * error that come out. Bytes go in through read(), which hands body bytes to a callback, and
- * closed() tells the reply that the connection has ended. Two tables drive the first two tests,
- * one of answers that must complete and one of answers that must not. Each row starts with a fresh
- * HttpReply, so nothing parsed in one row reaches the next.
+ * closed() tells the reply that the connection has ended. Three tables drive the first three tests:
+ * answers that must complete, answers that outgrow a limit, and answers that are malformed, coded
+ * or cut. Each row is read whole and byte by byte, each time by a fresh HttpReply, so nothing
+ * parsed in one reading reaches the next.
  */
 #include "HttpReply.h"
 
@@ -20,6 +21,13 @@
     bool closes; // the connection ends after the answer
     QByteArray body;
 };
+
+// Hands the answer to read() in pieces of `step` bytes; the last piece is shorter when the step
+// does not divide the size evenly.
+void feed(HttpReply& reply, const QByteArray& answer, qsizetype step, const HttpReply::Body& body) {
+    for (qsizetype at = 0; at < answer.size(); at += step)
+        reply.read(QByteArrayView(answer).sliced(at, std::min(step, answer.size() - at)), body);
+}
 
 // Reads the answer whole, then again one byte at a time: framing never depends on how the
 // bytes were cut.
@@ -39,6 +47,12 @@
          "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: "
          "2\r\n\r\nok",
          false, "ok"},
+        // Long, but below both limits: these must not be refused.
+        {"long field and long chunk extension",
+         "HTTP/1.1 200 OK\r\nX: " + QByteArray(HttpReply::headLimit - 4096, 'a') +
+             "\r\nTransfer-Encoding: chunked\r\n\r\n2;name=" +
+             QByteArray(HttpReply::chunkLineLimit - 16, 'a') + "\r\nok\r\n0\r\n\r\n",
+         false, "ok"},
         {"identity coding",
          "HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\nContent-Length: 1\r\n\r\nx", false, "x"},
     };
@@ -48,15 +62,10 @@
             SCOPED_TRACE(std::string(c.name) + (step == 1 ? ", byte by byte" : ", whole"));
             HttpReply reply;
             QByteArray body;
-            // Both steps divide the size evenly; the min keeps the last slice inside the answer
-            // should another step be added.
-            for (qsizetype at = 0; at < c.answer.size(); at += step)
-                reply.read(
-                    QByteArrayView(c.answer).sliced(at, std::min(step, c.answer.size() - at)),
-                    [&](QByteArrayView part) {
-                        body += part;
-                        return true;
-                    });
+            feed(reply, c.answer, step, [&](QByteArrayView part) {
+                body += part;
+                return true;
+            });
             // With neither a length nor chunks, only the end of the connection can complete the
             // body, so the reply must be incomplete just before closed() and complete after it.
             if (c.closes) {
@@ -69,6 +78,35 @@
             EXPECT_TRUE(reply.complete());
             EXPECT_EQ(reply.status(), 200);
             EXPECT_EQ(body, c.body);
+        }
+    }
+}
+
+struct Excess {
+    const char* name;
+    QByteArray answer;
+};
+
+// closed() is never called here: the refusal must come while the server is still sending, not
+// because the connection ended in the middle of an answer.
+TEST(HttpReplyTest, AnswersThatOutgrowALimitAreRefusedWhileTheConnectionIsOpen) {
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const Excess cases[] = {
+        {"one endless field", "HTTP/1.1 200 OK\r\nX: " + QByteArray(HttpReply::headLimit, 'a')},
+        // Each field has 4 bytes before its line end, so together they outgrow the limit even if
+        // line ends are not counted.
+        {"many short fields",
+         "HTTP/1.1 200 OK\r\n" + QByteArray("X: a\r\n").repeated(HttpReply::headLimit / 4)},
+        {"chunk-size line", chunked + "1;" + QByteArray(HttpReply::chunkLineLimit, 'a')},
+        {"trailer", chunked + "0\r\nX: " + QByteArray(HttpReply::headLimit, 'a')},
+    };
+    for (const Excess& c : cases) {
+        for (const qsizetype step : {c.answer.size(), qsizetype(1)}) {
+            SCOPED_TRACE(std::string(c.name) + (step == 1 ? ", byte by byte" : ", whole"));
+            HttpReply reply;
+            feed(reply, c.answer, step, [](QByteArrayView) { return true; });
+            EXPECT_TRUE(reply.error().has_value());
+            EXPECT_FALSE(reply.complete());
         }
     }
 }
@@ -106,15 +144,17 @@
         {"cut inside the head", "HTTP/1.1 200 OK\r\nContent-Le", cut},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpReply reply;
-        reply.read(c.answer, [](QByteArrayView) { return true; });
-        // Every row is closed, also those already refused, so the end of the connection must not
-        // replace an earlier reason with the one for a cut answer.
-        reply.closed();
-        // No error becomes an empty string here, which is how a row would state it.
-        EXPECT_EQ(reply.error().value_or(QString()), c.reason);
-        EXPECT_FALSE(reply.complete());
+        for (const qsizetype step : {c.answer.size(), qsizetype(1)}) {
+            SCOPED_TRACE(std::string(c.name) + (step == 1 ? ", byte by byte" : ", whole"));
+            HttpReply reply;
+            feed(reply, c.answer, step, [](QByteArrayView) { return true; });
+            // Every row is closed, also those already refused, so neither later bytes nor the end
+            // of the connection may replace an earlier reason.
+            reply.closed();
+            // No error becomes an empty string here, which is how a row would state it.
+            EXPECT_EQ(reply.error().value_or(QString()), c.reason);
+            EXPECT_FALSE(reply.complete());
+        }
     }
 }
 
@@ -132,5 +172,23 @@
     EXPECT_FALSE(reply.error());
 }
 
+// The callback refuses more after the first chunk. The second chunk arrives once in the same
+// read() and once in a later one, and must reach the callback in neither case.
+TEST(HttpReplyTest, ACallbackThatAnswersFalseGetsNoMoreOfTheBody) {
+    const QByteArray first = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc";
+    const QByteArray answer = first + "\r\n3\r\ndef\r\n0\r\n\r\n";
+    for (const qsizetype step : {answer.size(), first.size()}) {
+        SCOPED_TRACE(step == answer.size() ? "one read" : "two reads");
+        HttpReply reply;
+        QByteArray body;
+        feed(reply, answer, step, [&](QByteArrayView part) {
+            body += part;
+            return false;
+        });
+        EXPECT_EQ(body, "abc");
+        EXPECT_FALSE(reply.complete());
+    }
+}
+
 } // namespace
 } // namespace pelorin::test
